The frame tests spot-check the window. They look at a few grid cells, the five digits and the bar after certain frames, so a wrong value in another grid row or a wrongly lit LCD element can slip through. I want these tests to hold the window against the core's own state after frames arrive: number and value of each grid row, the current row, the LCD elements, the bar and the link pictures. A failure should name the first thing that differs. Please also cover a frame that arrives in two pieces, a block that ends with a bad frame, and different frames arriving one per block.

The tests here send frames through the serial receive handler and then look at what the window shows. They do it by sampling. After the three-frame block in the first test, the checks read the value in row 2, the number in row 3, the current row and the digits. Those are good literal expectations, but nothing there looks at the number in row 2 or the value in row 3. The interval test goes further away from the window still: after its two frames it asks only for the error count, the size of the core's table and the sampling countdown, and the grid is not consulted.

The need is clearest where many rows are involved. The long grid test ends with `onScreenAsPainted()` at 43 rows. Judging by its name and the message beside it, that probably compares the screen with a full paint of the same grid, so a row that the grid gets wrong would be wrong in both pictures and the comparison would still succeed. The poll test ends by checking that the row count is still `readings`, which says nothing about what the rows contain.

What is missing is a comparison with the source of the data. `FcommCore` already gives read access to it: `table()` returns the reading table and `lcd()` the LCD state. The window's job is to mirror these two, so the natural check is that the mirror agrees with them, whatever the frame was. This needs no list of expected values per frame, and it covers all rows and LCD elements instead of the few someone thought to write down.

I put this into two helpers, `gridShowsTable` and `displayShowsCore`, next to `cell`. Each returns a `testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would work too, but it would report failures at lines inside the helper, and one shifted row in a table of 200 would produce a failure for row after row. With an assertion result the failing line is the one in the test, and the message names the first difference only.

`gridShowsTable` first compares the row counts, then requires the current row to be the last one, and then walks the rows comparing number and value. The current-row rule also works for an empty grid, because `ReadingGridView` documents -1 as the current row of an empty table and `rows - 1` is then -1. I compare only the `No` and `Value` columns, since the tests already read these as plain text in columns 0 and 3. The Unit column is drawn by a glyph delegate, and what its cell returns as text still has to be checked before a test relies on it.

`displayShowsCore` needs a little care. `LcdState` has an `operator==`, and comparing the whole struct would be shorter. But the struct also carries the bar position, the alarm and the link flags, and `LcdPanel` says that it draws only its own elements. Its `shownState()` may therefore legitimately lag behind in the fields it does not draw. So I compare the digit captions and the shown flags with the panel, and then ask the bar `PBar2` and the pictures `CONok` and `CONokN` directly, because those are the widgets that show the bar position and the link flags.

For the flags, the loop runs over all `kLcdCount` elements and uses `kLcdNames` for the message. If the core hides `LcdFH` and the panel still shows it, the failure says that `LcdFH` differs, and states what the core has. That is more useful than a bare false from a struct comparison.

Timing decides where each helper may be used. The fixture's `zentor` calls the mirror itself after delivering the bytes, so directly after it both helpers are safe. In the poll test and the on-screen test the event loop runs, and the link watchdog can change the core's link flags a moment before the paced mirror shows them. Comparing the display there could fail now and then for no real fault. I use only `gridShowsTable` in those two tests, since no rows are arriving at the points where it is called.

As an example, take the end of the poll test with 200 readings. Suppose the grid showed row 17 with the value of row 16. The present final check sees 200 rows and passes. With the comparison in place, `gridShowsTable` stops at row 17 and reports the number and value on both sides. In the 43-row test the same kind of fault is caught in the same way, including in rows that have scrolled out of view.

Three situations have no test of their own in the lines I am working on, and the helpers make them cheap to cover. The first is a frame that the port delivers in two pieces. I send the line feed that an earlier frame would have left, then five bytes of the encoded form of `123451121`. At that point the digits must be what they were before, and the table and the grid must be empty. The remaining bytes must give the digits `12345` and one row with `1.2345`. The core keeps its assembly buffer in its shared state, so the first piece should survive until the second arrives.

The second is a bad frame at the end of its block. The existing test follows `98765B121` with two good frames, so by the time it looks at the window a good frame has already been displayed. Sending `123451121` and then `98765B121` leaves the bad one last: one error, one row, and a window that must still agree with whatever the core holds. I do not state which digits the core has after the failed conversion, because that is the decoder's business and not the window's. A following block with `223451121` must then show `22345`, add a second row with `2.2345` and raise no further error.

The third is different frames arriving one per block. When several frames share a block, the window is mirrored once at the end, so what the frames before the last did to the LCD is not shown by itself. I send `123451121`, `004703400`, `123451125` and `AC0001100` separately and check both helpers after each, with the frame in the failure message. Going round twice makes the first frame also come after the last, so elements that `AC0001100` changes have to change back. The table must hold 8 rows at the end, which keeps the comparison from passing on an empty table.

I also use the helpers in the existing tests. After "Close Data" the grid must have no current row, which I state explicitly as -1 alongside the comparison with the emptied table. The interval test gains both helpers after its frames, so that recording going on there also means the window showing it. The literal expectations stay as they are: agreement with the core cannot tell whether the core itself decoded correctly, and only a written-out value such as `-1.2345` does that.

Everything the helpers call is already declared in headers the tests use, so no include is needed. The opening comment gets a sentence about the comparison with the core, since that is now part of what these tests check.

@@ -1,6 +1,8 @@
 // Frames through the serial port's receive handler reach the LCD, the grid (which
 // follows the newest row) and the bar; bad frames and a bad interval are reported
-// while recording goes on.
+// while recording goes on. Beside the values written out here, the window is held
+// against the core's own state: the grid against the table, the display against the
+// LCD state.
 #include "tests/support/CoreTestAccess.h"
 #include "WindowFixture.h"
 
@@ -30,6 +32,57 @@
 QString cell(ReadingGridView* grid, int row, int column)
 {
     return grid->model()->index(row, column).data().toString();
+}
+
+// Whether the grid has the rows of the core's table, each with its number and value,
+// and the newest as the current row. Tells the first difference.
+testing::AssertionResult gridShowsTable(WindowFixture& f)
+{
+    auto* grid = f.find<ReadingGridView>("DBGrid1");
+    const ReadingTable& table = f.core().table();
+    const int rows = static_cast<int>(table.size());
+    if (grid->model()->rowCount() != rows)
+        return testing::AssertionFailure()
+               << "the grid has " << grid->model()->rowCount() << " rows, the table " << rows;
+    if (grid->currentRow() != rows - 1)
+        return testing::AssertionFailure()
+               << "the current row is " << grid->currentRow() << ", the newest " << rows - 1;
+    for (int row = 0; row < rows; ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        const auto no = table.no(index);
+        const std::string number = no ? std::to_string(*no) : std::string();
+        const std::string value(table.text(index, Field::Value));
+        const std::string shownNumber = cell(grid, row, static_cast<int>(Field::No)).toStdString();
+        const std::string shownValue = cell(grid, row, static_cast<int>(Field::Value)).toStdString();
+        if (shownNumber != number || shownValue != value)
+            return testing::AssertionFailure()
+                   << "row " << row << " shows '" << shownNumber << "', '" << shownValue << "', the table has '"
+                   << number << "', '" << value << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the LCD panel, the bar and the link pictures show the core's LCD state.
+// Only right after a mirror: the watchdog may change the link while events run.
+testing::AssertionResult displayShowsCore(WindowFixture& f)
+{
+    const LcdState& shown = f.find<LcdPanel>("Panel1")->shownState();
+    const LcdState& lcd = f.core().lcd();
+    if (shown.digitCaptions != lcd.digitCaptions)
+        return testing::AssertionFailure()
+               << "the panel's digits are " << digits(shown) << ", the core's " << digits(lcd);
+    for (std::size_t i = 0; i < kLcdCount; ++i) {
+        if (shown.shownFlags[i] != lcd.shownFlags[i])
+            return testing::AssertionFailure()
+                   << kLcdNames[i] << " differs: the core has it " << (lcd.shownFlags[i] ? "shown" : "hidden");
+    }
+    const int bar = f.find<QProgressBar>("PBar2")->value();
+    if (bar != lcd.PBar2Position)
+        return testing::AssertionFailure() << "the bar is at " << bar << ", the core's at " << lcd.PBar2Position;
+    if (f.find("CONok")->isVisibleTo(f.window.get()) != lcd.CONok
+        || f.find("CONokN")->isVisibleTo(f.window.get()) != lcd.CONokN)
+        return testing::AssertionFailure() << "the link pictures differ from the core's";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -58,6 +111,8 @@
     EXPECT_EQ(cell(grid, 2, 3), QStringLiteral("-1.2345"));
     EXPECT_EQ(cell(grid, 3, 0), QStringLiteral("4"));
     EXPECT_EQ(digits(lcd->shownState()), "__@0_");
+    EXPECT_TRUE(displayShowsCore(f));
+    EXPECT_TRUE(gridShowsTable(f));
     EXPECT_EQ(bar->value(), f.core().lcd().PBar2Position);
 
     // "Close Data" empties the grid; numbering starts again.
@@ -65,6 +120,8 @@
     EXPECT_EQ(grid->model()->rowCount(), 0);
     ASSERT_FALSE(f.messages.shown.empty());
     EXPECT_EQ(f.messages.shown.back().text, " Record deleted ");
+    EXPECT_EQ(grid->currentRow(), -1) << "an empty grid has no current row";
+    EXPECT_TRUE(gridShowsTable(f));
     f.zentor({"123451121"});
     EXPECT_EQ(cell(grid, 0, 0), QStringLiteral("1"));
     EXPECT_EQ(grid->currentRow(), 0);
@@ -104,6 +161,70 @@
     ASSERT_EQ(grid->model()->rowCount(), 3);
     EXPECT_EQ(cell(grid, 2, 3), QStringLiteral("2.2345"));
     EXPECT_EQ(grid->currentRow(), 2);
+    EXPECT_TRUE(displayShowsCore(f));
+    EXPECT_TRUE(gridShowsTable(f));
+}
+
+// A bad frame that ends its block is the last thing the window is shown: it still
+// agrees with the core, and the next block is displayed and recorded.
+TEST(WindowFrames, ABadFrameAtTheEndOfABlockLeavesTheWindowWithTheCore)
+{
+    WindowFixture f;
+    auto* grid = f.find<ReadingGridView>("DBGrid1");
+    f.zentor({"123451121", "98765B121"});
+    EXPECT_EQ(f.messages.errors.size(), 1u);
+    EXPECT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_TRUE(displayShowsCore(f));
+    EXPECT_TRUE(gridShowsTable(f));
+
+    f.zentor({"223451121"});
+    EXPECT_EQ(f.messages.errors.size(), 1u);
+    EXPECT_EQ(digits(f.find<LcdPanel>("Panel1")->shownState()), "22345");
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(cell(grid, 1, 3), QStringLiteral("2.2345"));
+    EXPECT_TRUE(displayShowsCore(f));
+    EXPECT_TRUE(gridShowsTable(f));
+}
+
+// The port hands over what has arrived so far: a frame in two pieces reaches the
+// window with its second piece, not before.
+TEST(WindowFrames, AFrameInTwoPiecesIsShownOnceItIsComplete)
+{
+    WindowFixture f;
+    auto* lcd = f.find<LcdPanel>("Panel1");
+    auto* grid = f.find<ReadingGridView>("DBGrid1");
+    const std::string before = digits(lcd->shownState());
+    const Bytes frame = encodeLineFrame("123451121");
+    const auto middle = frame.begin() + 5;
+
+    f.receive(Bytes{0x0A});  // the line feed that a previous frame would have left
+    f.receive(Bytes(frame.begin(), middle));
+    EXPECT_EQ(digits(lcd->shownState()), before);
+    EXPECT_TRUE(f.core().table().empty());
+    EXPECT_TRUE(gridShowsTable(f));
+
+    f.receive(Bytes(middle, frame.end()));
+    EXPECT_EQ(digits(lcd->shownState()), "12345");
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(cell(grid, 0, 3), QStringLiteral("1.2345"));
+    EXPECT_TRUE(displayShowsCore(f));
+    EXPECT_TRUE(gridShowsTable(f));
+}
+
+// One frame a block, so that the window shows what each one does to the display.
+// Twice round: the first frame also comes after the last.
+TEST(WindowFrames, AfterEachFrameTheWindowAgreesWithTheCore)
+{
+    WindowFixture f;
+    const char* frames[] = {"123451121", "004703400", "123451125", "AC0001100"};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const char* frame : frames) {
+            f.zentor({frame});
+            EXPECT_TRUE(displayShowsCore(f)) << "after " << frame << ", pass " << pass;
+            EXPECT_TRUE(gridShowsTable(f)) << "after " << frame << ", pass " << pass;
+        }
+    }
+    EXPECT_EQ(f.core().table().size(), 8u);
 }
 
 TEST(WindowFrames, PastedNonNumberIntervalIsReportedAndRecordingGoesOn)
@@ -121,6 +242,8 @@
     f.zentor({"123451121", "223451121"});
     EXPECT_EQ(f.messages.errors.size(), 1u) << "the frames raise no further error";
     EXPECT_EQ(f.core().table().size(), 2u);
+    EXPECT_TRUE(displayShowsCore(f));
+    EXPECT_TRUE(gridShowsTable(f));
     EXPECT_EQ(f.core().shared().recording.SampleCountdown, 10) << "the last valid interval stays in force";
 
     // A number typed over it takes effect.
@@ -160,6 +283,7 @@
     ASSERT_EQ(grid->currentRow(), 42);
     ASSERT_GT(grid->firstVisibleRow(), 20) << "the grid follows the newest row";
     EXPECT_TRUE(onScreenAsPainted()) << "43 rows, scrolled";
+    EXPECT_TRUE(gridShowsTable(f)) << "the rows scrolled away as well";
 }
 
 // The watchdog and the sampling clock run from start on the window's own timers.
@@ -211,6 +335,7 @@
     QTest::qWait(200);
     EXPECT_EQ(batches, seen);
     EXPECT_EQ(grid->model()->rowCount(), readings);
+    EXPECT_TRUE(gridShowsTable(f)) << "every reading of the burst is in its row";
 }
 
 namespace {
